Undo and redo each spell out the same sequence of noting the piece positions, restoring the board and recording the moves. The order matters for the time-lapse, so it should be stated once, with undo and redo behaving exactly as they do now.

UndoStep and RedoStep both read PieceWorldPositions into before, take a snapshot from history_, call RestoreBoard, and pass before to RecordMovesSince. Apart from the CanUndo or CanRedo guard and the call to Undo or Redo, the two bodies are identical. The delicate part is the order: before must be read while the board still stands as it was. Nothing in either function says so, and a later change could get it right in one and wrong in the other.

I put the reading and the restoring into a file-local SwitchBoard, which returns the earlier positions, and its comment states the order. Each caller passes that result straight to RecordMovesSince. A private member covering the whole sequence would remove a little more repetition, but it needs a new declaration in the class for two short callers. A free function cannot call RecordMovesSince, which is private, so the recording stays in the members. The guards stay there too, because they name different history checks and the comment about a held piece belongs next to them.

One order does shift: the positions are now read after history_.Undo or history_.Redo instead of before it. That is safe, because CaptureBoard takes the board as const and the history call only exchanges snapshots; the pieces move in RestoreBoard. The argument of RecordMovesSince is fully evaluated before its body runs, so the board is already restored when the positions after the step are read. RefreshEdgeFade still comes last.

Suppose a drop took a piece from (1, 0, 0) to (3, 0, 0). Undoing it hands RecordMovesSince a before of (3, 0, 0) for that piece while it lies at (1, 0, 0) again, under the present lines and the new ones alike. If the positions were read after RestoreBoard, both would be (1, 0, 0) and the step back would be missing from the time-lapse. A test should pin down that undo and redo each record the move with the right start and end.

@@ -50,14 +50,24 @@
         RefreshEdgeFade();
 }
 
+namespace {
+
+// Puts the board back as `target` holds it; returns where every piece lay before, which has
+// to be read while the board still stands as it was.
+std::vector<platform::Vector3> SwitchBoard(PuzzleController& board, const BoardSnapshot& target) {
+    std::vector<platform::Vector3> before = board.PieceWorldPositions();
+    RestoreBoard(board, target);
+    return before;
+}
+
+}  // namespace
+
 bool PuzzleController::UndoStep() {
     // A held piece is in the middle of a step; it is dropped first.
     if (currentPiece >= 0 || !history_.CanUndo())
         return false;
-    const std::vector<platform::Vector3> before = PieceWorldPositions();
     std::optional<BoardSnapshot> target = history_.Undo(CaptureBoard(*this));
-    RestoreBoard(*this, *target);
-    RecordMovesSince(before);
+    RecordMovesSince(SwitchBoard(*this, *target));
     RefreshEdgeFade();
     return true;
 }
@@ -65,10 +75,8 @@
 bool PuzzleController::RedoStep() {
     if (currentPiece >= 0 || !history_.CanRedo())
         return false;
-    const std::vector<platform::Vector3> before = PieceWorldPositions();
     std::optional<BoardSnapshot> target = history_.Redo(CaptureBoard(*this));
-    RestoreBoard(*this, *target);
-    RecordMovesSince(before);
+    RecordMovesSince(SwitchBoard(*this, *target));
     RefreshEdgeFade();
     return true;
 }
